The fuzz target lets Blend write into the destination even on frames where it promises to write nothing. A stray write inside the destination's own picture therefore goes unnoticed. Make the target fault on such a write while a picture is missing, while the slice height is below 1, or when a later source is shorter than the rows fixed while both sources were present.

After each Blend call the loop checks the guard bytes of all three pictures, and compares bytes with before only for i < 2, the two sources. For the destination, a write is noticed only if it damages a guard. The contract of Blend is stricter: it writes nothing while a source or the destination is missing, while the slice height is below 1, or while a source set after the destination holds fewer rows than are composed. A frame that breaks this promise but stays inside the destination's picture passes today.

The copy in before is already there for comparison, so what the target lacks is knowledge of when the destination must stay still. I keep three small pieces of state: slice, the heights of the two sources, and composed, the row count fixed when the destination is set. After Blend, mustNotWrite is derived from them and from the set flag of each picture, and the existing comparison then covers the destination as well. Predicting the pixels of a composed frame would catch more, but it would mean a second copy of the blending algorithm in the target. The condition for writing nothing is short and comes straight from the documented contract.

Suppose both sources and the destination are set with height 10, and source 1 is then set again with height 4. In the present lines a Blend that overwrites destination rows passes, because the guards are intact and neither source changed. In the new lines composed is 10 and heights[1] is 4, so mustNotWrite is true and any changed destination byte traps. Similarly, a "Slice" record with record[1] equal to 1 and a value of 0 makes slice 0, and the next frame must leave the destination as it was.

One case needs care. When a source is missing as the destination is set, the contract does not say plainly what height counts for it, since the setter can receive a null pointer together with a non-zero height. I count such a source as 0 rows, so composed is at most 0 and a source of ordinary height set later raises no expectation. That is deliberately cautious, because a false trap would be worse than a skipped check. Negative heights are harmless, because there are no rows to compose from them. A destination that has been detached keeps its bytes in the Buffer, so a write through a stale pointer is caught too.

The value passed for "Slice" has to be computed once and stored, so that the tracked height and the one given to SetParam cannot differ. How the records are decoded does not change, so existing inputs keep their meaning here. What the target should pin down is each of the three reasons for a still destination, together with an ordinary frame where all pictures are set, slice is positive and both sources are tall enough, which must remain free to write.

@@ -1,6 +1,7 @@
 // Any sequence of settings and frames over pictures of any size. Input: records of 8 bytes: an operation,
 // three small numbers and a 32-bit value. Every picture sits between guard bytes, exactly as large as its
-// stated size; a write outside the destination's rows, into a guard or into a source is a fault.
+// stated size; a write outside the destination's rows, into a guard or into a source is a fault. So is a
+// write into the destination on a frame for which Blend promises to write nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,11 @@
   SetSource0(nullptr, 0, 0);
   SetSource1(nullptr, 0, 0);
   SetDestination(nullptr, 0, 0);
-  SetParam("Slice", 30);
+  // The settings that decide whether a frame may be written at all.
+  int32_t slice = 30;
+  int32_t heights[2] = {0, 0};  // of the sources, as last set
+  int32_t composed = 0;         // rows fixed when the destination was set
+  SetParam("Slice", slice);
   SetParam("Delay", 2000);
   using Setter = void(void*, int32_t, int32_t);
   Setter* const setters[3] = {SetSource0, SetSource1, SetDestination};
@@ -62,6 +67,15 @@
         int32_t width = record[2] % 64 - 2, height = record[3] - 2;
         pictures[which].make(width, height, static_cast<uint8_t>(which * 85));
         setters[which](pictures[which].pixels(), width, height);
+        if (which < 2) {
+          heights[which] = height;
+        } else {
+          composed = height;
+          for (int i = 0; i < 2; ++i) {
+            int32_t rows = pictures[i].set ? heights[i] : 0;  // a missing source: expect nothing of later ones
+            if (rows < composed) composed = rows;
+          }
+        }
         break;
       }
       case 1:
@@ -69,7 +83,8 @@
         setters[which](nullptr, record[2], record[3]);
         break;
       case 2:
-        SetParam("Slice", record[1] & 1 ? value : value % 70);
+        slice = record[1] & 1 ? value : value % 70;
+        SetParam("Slice", slice);
         break;
       case 3:
         SetParam(record[1] & 1 ? "Delay" : "delay", value);
@@ -84,9 +99,14 @@
         }
         for (Buffer& picture : pictures) picture.before = picture.bytes;
         if (Blend(progress) != 1) __builtin_trap();
+        // No slice height, a picture missing or a source shorter than the composed rows: nothing is written.
+        bool mustNotWrite = slice < 1;
+        for (int i = 0; i < 3; ++i)
+          if (!pictures[i].set || (i < 2 && heights[i] < composed)) mustNotWrite = true;
         for (int i = 0; i < 3; ++i) {
           if (!pictures[i].guardsIntact()) __builtin_trap();
-          if (i < 2 && pictures[i].bytes != pictures[i].before) __builtin_trap();  // sources are only read
+          // Sources are only read; the destination stays as it was when nothing may be written.
+          if ((i < 2 || mustNotWrite) && pictures[i].bytes != pictures[i].before) __builtin_trap();
         }
         break;
       }
